In Constant Float and CV Tools, the rows that appear for a given Type, Mode or Operation are tied to bare positions in the option lists. Putting a new option ahead of existing ones silently shows the wrong knobs. The default of Octave in Pitch Control has the same weakness, because it is a position in a shared list. Rows should stay with the option they belong to wherever it stands, and these selectors and Octave should start on the intended option. A misspelled option name must not quietly hide a row. With today's lists, panels, defaults and texts stay the same.

The weakness is in how a row says when it is visible. In CV Tools, the Length knob carries show("Operation", {2}), and 2 means Gate Length only because Gate Length is currently the third string in the combo's option list. Nothing in the code connects the number to the name. The comment above the function has to spell out the mapping and warns that inserting or reordering an option shifts it.

A condition compares the whole-number part of the selector's value with the allowed numbers, so a stale number is not an error anywhere. The row simply appears under another operation, or under none. The table still compiles and the module still loads, and the mistake shows up only when someone opens the panel and finds the wrong knob.

A concrete case is a new operation called Clip, inserted after Audio To Gate to keep the list alphabetical. Feedback Buffer moves to 2, Gate Length to 3, Pitch Quantizer to 4, Rectifier to 5, Slew Limiter to 6 and Uni Bi to 7. Under the present lines, choosing Feedback Buffer shows Length, Pitch Quantizer shows the rectifier's Mode, and Rectifier shows Rise and Fall. Slew Limiter shows the Bi to Uni choice, and Uni Bi shows no row besides the selector.

With the conditions looked up by label, the same insertion gives the right panel without touching any row. The lookup for Gate Length returns 3, so Length follows it, and the lookup for Slew Limiter returns 6, so Rise and Fall follow that. With the list as it stands today, the lookups return 0, 2, 4, 5 and 6, which are exactly the numbers written now, so the panel does not change.

Constant Float has the same pattern with two selectors at once. The second Value knob needs Type 0 and Mode 1, which a reader has to translate into Knob and Unipolar. Naming both options makes the condition readable where it stands, and it still resolves to 0 and 1. The four rows in slot 1 keep excluding one another, because the lookups give distinct positions for Knob, Switch and Trigger, and for Bipolar and Unipolar.

The default of Octave in Pitch Control is a related case, and arguably a more exposed one, because its list is OCTAVE_OPTIONS(), which is shared and defined elsewhere. That list runs from "-3" to "+3", with "0" at index 3. If it grew to run from "-4" to "+4", the literal 3 would select "-1", and a fresh module would start one octave down. Looking up "0" gives 3 today and would give 4 then, so the module starts unshifted in both cases.

I add one small helper, option_index, which takes an option list and a label and returns the label's position as an int. For the conditions, the list has to be the same one the combo receives, so I name each list as a local at the top of its function and pass that local to both the combo and the lookups. Writing the strings a second time next to the conditions would only create a new way for the two to drift apart.

Another way would be an enum per selector, with names such as a gate length constant in place of the 2. That reads better than a number, but the enum's order would still have to be kept in step with the string list by hand, which is the same hazard under a nicer name. Teaching show() to accept labels would be neat, but ParamSpec is shared by every category, and the condition type stores integers. A helper local to these tables solves the problem here without touching that interface.

A lookup by text brings its own failure, which is a misspelled label. QStringList::indexOf returns -1 for a missing string, and a condition allowing only -1 would probably never hold, so the row would vanish as silently as it does now. The helper therefore throws std::invalid_argument with the missing label in the message. Since the tables are built from constant strings, this can only be a programming mistake, and any run that builds the catalogue hits it at once.

I considered Q_ASSERT_X for that check. It disappears in release builds, where the -1 would slip through into a hidden row or an invalid default. An exception behaves the same in every build type and costs nothing that matters, because the catalogue is built once on first use and the lists are a handful of strings long. It does need the stdexcept and string headers, which I include directly instead of relying on another header to bring them in.

The selectors' own defaults go through the same lookup: Type starts at Knob, the range Mode at Bipolar and the CV Tools Operation at Audio To Gate. All three are 0 today and remain 0. If I left them as literals, an option placed first in one of these lists would keep the rows correct but start the module on a different tool. The two inner Mode combos in CV Tools keep their literal 0, since no row depends on them and their first entry is the natural start.

There is a limit I want to state in the comment, so nobody reads this as permission to reorder freely. The control's value is still the option index. Saved patches and the engine probably interpret that number, so moving an existing operation would change what an old value means, even though the panel now follows correctly. The comment on cv_tools therefore says that adding an operation anywhere but at the end renumbers those behind it.

Several comments become false and have to change along with the code. The one above constant_float explains that each show() index counts into a list, the one above cv_tools lists the numbers, and the one in pitch_control says that a change to the shared list can move the default. Labels, tips, units, ranges, engine indices and slots stay exactly as they are, so anything that reads the blueprints gets the same values as before.

A test should pin the resolved numbers, not the spelling of the table. For CV Tools, that means Threshold and Time allow only 0, Length 2, the rectifier's Mode 4, Rise and Fall 5, and the range Mode 6. For Constant Float, it means the two Value knobs require Type 0 with Mode 0 and Mode 1 respectively, while Switch needs Type 1 and Trigger Type 2. A check that the Octave default points at "0" in OCTAVE_OPTIONS() covers the shared list, and simply building the catalogue exercises every label lookup.

@@ -1,16 +1,33 @@
 // Catalogue table of the Utilities category.
 #include "catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace duderev::catalogue {
 
 namespace {
 
-// Each show() index counts into the option list of the row it names, so Type 0 with Mode 1 (Knob,
-// Unipolar) reveals the second Value knob, the one ranging from 0 to 1. The four value rows share
+// The position of `label` in `options`, which is the value a combo holds while that option is
+// chosen. A label missing from the list is a mistake in the tables below: as index -1 it would
+// match no option and silently hide its row, so it throws instead.
+int option_index(const QStringList& options, const QString& label) {
+    const auto index = options.indexOf(label);
+    if (index < 0) {
+        throw std::invalid_argument("catalogue_utilities: no option named " + label.toStdString());
+    }
+    return static_cast<int>(index);
+}
+
+// Each show() condition looks up its option by label in the list of the row it names, so Knob with
+// Unipolar reveals the second Value knob, the one ranging from 0 to 1. The four value rows share
 // slot 1 and their conditions exclude one another, so one of them is visible at a time. The two
 // knobs have the same label and differ by the number after it, 1 or 2, which no other row here
 // repeats.
 Blueprint constant_float() {
+    const QStringList types = {"Knob", "Switch", "Trigger"};
+    const QStringList modes = {"Bipolar", "Unipolar"};
+
     return blueprint(
         "Constant Float", 30, {},
         describe("A static control source whose control is a knob, a latching switch or a trigger "
@@ -18,24 +35,34 @@
                  {}, {{"Out", "the constant value"}}),
         {}, {control("Out")},
         {
-            combo("Type", 3, 0, {"Knob", "Switch", "Trigger"}).tip("Kind of control"),
-            combo("Mode", 0, 0, {"Bipolar", "Unipolar"}).tip("Output range"),
-            knob("Value", 1, 0, -1, 1).show("Type", {0}).show("Mode", {0}).in_slot(1)
+            combo("Type", 3, option_index(types, "Knob"), types).tip("Kind of control"),
+            combo("Mode", 0, option_index(modes, "Bipolar"), modes).tip("Output range"),
+            knob("Value", 1, 0, -1, 1)
+                .show("Type", {option_index(types, "Knob")})
+                .show("Mode", {option_index(modes, "Bipolar")})
+                .in_slot(1)
                 .tip("Output value"),
-            knob("Value", 2, 0, 0, 1).show("Type", {0}).show("Mode", {1}).in_slot(1)
+            knob("Value", 2, 0, 0, 1)
+                .show("Type", {option_index(types, "Knob")})
+                .show("Mode", {option_index(modes, "Unipolar")})
+                .in_slot(1)
                 .tip("Output value"),
-            toggle("Switch", 4, 0).show("Type", {1}).in_slot(1)
+            toggle("Switch", 4, 0).show("Type", {option_index(types, "Switch")}).in_slot(1)
                 .tip("On gives 1, off the rest value"),
-            trigger("Trigger", 5).show("Type", {2}).in_slot(1)
+            trigger("Trigger", 5).show("Type", {option_index(types, "Trigger")}).in_slot(1)
                 .tip("Gives 1 while pressed, the rest value after release"),
         });
 }
 
-// The show() indices follow the order of the Operation list: 0 is Audio To Gate, 2 Gate Length, 4
-// Rectifier, 5 Slew Limiter and 6 Uni Bi. Inserting or reordering an option shifts them, so the
-// conditions must change with it. Operations 1 and 3, Feedback Buffer and Pitch Quantizer, match
+// Each show() condition names its operation by label, so the rows follow their operation wherever
+// it stands in the list. The value of the control is still the option index, so adding an operation
+// anywhere but at the end renumbers the ones behind it. Feedback Buffer and Pitch Quantizer match
 // no condition and show only the selector.
 Blueprint cv_tools() {
+    const QStringList operations = {"Audio To Gate",   "Feedback Buffer", "Gate Length",
+                                    "Pitch Quantizer", "Rectifier",       "Slew Limiter",
+                                    "Uni Bi"};
+
     // Rows in slot cvt1 or cvt2 replace one another as Operation changes. Audio To Gate fills both
     // with Threshold and Time, Slew Limiter fills both with Rise and Fall, and Gate Length uses
     // cvt1 alone. Both rows labelled Mode sit in cvt1 but carry the numbers 4 and 7. By its tip, a
@@ -47,23 +74,29 @@
                  {{"In", "signal to process"}}, {{"Out", "the processed signal"}}),
         {audio("In")}, {audio("Out")},
         {
-            combo("Operation", 0, 0,
-                  {"Audio To Gate", "Feedback Buffer", "Gate Length", "Pitch Quantizer", "Rectifier",
-                   "Slew Limiter", "Uni Bi"})
+            combo("Operation", 0, option_index(operations, "Audio To Gate"), operations)
                 .span(2).tip("Tool applied between In and Out"),
-            knob("Threshold", 1, 0.5, 0, 1, "v").show("Operation", {0}).row().in_slot("cvt1")
+            knob("Threshold", 1, 0.5, 0, 1, "v")
+                .show("Operation", {option_index(operations, "Audio To Gate")})
+                .row().in_slot("cvt1")
                 .tip("Level that opens the gate; it closes at half of it"),
-            knob("Length", 3, 100, 1, 10000, "ms").log_taper().show("Operation", {2}).in_slot("cvt1")
+            knob("Length", 3, 100, 1, 10000, "ms").log_taper()
+                .show("Operation", {option_index(operations, "Gate Length")}).in_slot("cvt1")
                 .tip("Gate length after each rising edge"),
             combo("Mode", 4, 0, {"Normal", "Full", "Half", "Invert Full", "Invert Half"})
-                .show("Operation", {4}).in_slot("cvt1").tip("Rectifier form"),
-            knob("Rise", 5, 100, 0, 2000, "ms").log_taper().show("Operation", {5}).in_slot("cvt1")
+                .show("Operation", {option_index(operations, "Rectifier")}).in_slot("cvt1")
+                .tip("Rectifier form"),
+            knob("Rise", 5, 100, 0, 2000, "ms").log_taper()
+                .show("Operation", {option_index(operations, "Slew Limiter")}).in_slot("cvt1")
                 .tip("Glide time upward"),
-            knob("Time", 2, 50, 1, 1000, "ms").log_taper().show("Operation", {0}).in_slot("cvt2")
+            knob("Time", 2, 50, 1, 1000, "ms").log_taper()
+                .show("Operation", {option_index(operations, "Audio To Gate")}).in_slot("cvt2")
                 .tip("Shortest time the gate stays open"),
-            knob("Fall", 6, 100, 0, 2000, "ms").log_taper().show("Operation", {5}).in_slot("cvt2")
+            knob("Fall", 6, 100, 0, 2000, "ms").log_taper()
+                .show("Operation", {option_index(operations, "Slew Limiter")}).in_slot("cvt2")
                 .tip("Glide time downward"),
-            combo("Mode", 7, 0, {"Bi to Uni", "Uni to Bi"}).show("Operation", {6}).in_slot("cvt1")
+            combo("Mode", 7, 0, {"Bi to Uni", "Uni to Bi"})
+                .show("Operation", {option_index(operations, "Uni Bi")}).in_slot("cvt1")
                 .tip("Direction of the range mapping"),
         });
 }
@@ -110,8 +143,8 @@
 // octave, a Tune of 12 st amounts to 1 V, and Fine reaches one semitone either way at 100 ct.
 // Pitch Depth starts at 0, so a connected Pitch Mod has no effect until the knob is raised.
 Blueprint pitch_control() {
-    // The Octave default is an index into OCTAVE_OPTIONS(), not a number of octaves: 3 picks the
-    // fourth entry, so a change to that shared list can move the default.
+    // The Octave default is an index into OCTAVE_OPTIONS(), not a number of octaves. It is looked
+    // up from the label "0", so the module starts unshifted even if that shared list grows.
     return blueprint(
         "Pitch Control", 31, {flag::no_randomizer, flag::extra_width_col},
         describe("A shared pitch front end (octave, tune, fine, pitch bend and pitch modulation) "
@@ -122,7 +155,8 @@
                  {{"V/Oct", "the resulting pitch"}}),
         {control("V/Oct"), control("Bend"), control("Pitch Mod")}, {control("V/Oct")},
         {
-            combo("Octave", 0, 3, OCTAVE_OPTIONS()).no_random().tip("Octave shift"),
+            combo("Octave", 0, option_index(OCTAVE_OPTIONS(), "0"), OCTAVE_OPTIONS())
+                .no_random().tip("Octave shift"),
             knob("Tune", 1, 0, -24, 24, "st").no_random().tip("Transposition in semitones"),
             knob("Fine", 2, 0, -100, 100, "ct").no_random().tip("Fine tuning in cents"),
             knob("Pitch Depth", 3, 0, 0, 1, "%").log_taper().tip("Depth of Pitch Mod"),
